The scripted desktop build can only play a connection that succeeds: it reports "Подключено" about 100 ms after starting, ends as soon as it is cancelled, and never returns an error. GUI tests therefore cannot hold the window while connecting or disconnecting, nor see a connection fail. Let a test do this through named events: `TorvaneTestRunGo` and `TorvaneTestReleaseGo` to hold the two phases, `TorvaneTestRunWaiting` and `TorvaneTestReleaseWaiting` to announce them, `TorvaneTestRunCancelled` to report cancellation during a hold, and `TorvaneTestRunFail` to fail the run. Tests that make none of these events must see today's behaviour.

The lambda that `makeRunConnection` returns plays one fixed story. It reports "Подключение к Yggdrasil…", then loops on `ctx.waitFor` with 100 ms, reporting "Подключено" with a growing packet count, and returns an empty `Status` once the context ends. Nothing outside the context can influence it. The connecting phase lasts about 100 ms, the disconnecting phase has practically no length, and there is no path that returns an error.

The real connection run behaves differently in all three respects. Its contract in `vpn/run.h` says that it stays connected until the context is cancelled, the adapter fails or the bypass refresh fails, and that it returns only after releasing everything. The window state also depends on those phases: `App::closeRequested` records that the main window was closed while a run was going on, and the window goes when the run has ended. With the present script, a test of that state has to win a race against a run that ends almost at once.

The installation side of the same file already has a good pattern for this. `holdUntil` opens a named event, does nothing when the test has not made it, and otherwise waits up to 120000 ms while a callback on the context tells the test about cancellation. I want to reuse it for the connection and not add sleeps or magic profile names. Longer sleeps would slow every test and still leave races. A special server name could select a failure, but it could not choose the moment, and the moment is what matters for a failure after "Подключено".

One obstacle is that `holdUntil` always sets `TorvaneTestInstallCancelled`. If the connection used it unchanged, a cancelled run would look like a cancelled installation. So the name of the cancellation event becomes a parameter, and the two installation callers pass the name that is fixed today. Their behaviour stays the same. The callback captures only the pointer, which is safe because every caller passes a string literal.

`holdUntil` also has to say whether it really waited. When a run is cancelled during the connecting hold, I want it to return the context's error, because the contract promises a clean end only for cancellation while connected. When no event was made, however, a context that ends before the first "Подключено" gives an empty `Status` today, and that must remain so. Returning a `bool` from `holdUntil` separates the two cases: the error is returned only if the hold took place and `ctx.done()` is true afterwards.

For failures I add a small helper, `takeSignal`, that opens an event and checks it with a zero timeout. The loop calls it on each tick before it reports. One check is then enough for both kinds of failure: if the event is already set at the first tick, the run fails without ever reporting "Подключено"; if it is set later, the next tick returns the error in place of another report. Opening the event on each tick also means that the test may make it after the program has started. A successful wait resets an auto-reset event, so such an event fails one run, whereas a manual-reset event keeps failing runs until the test resets it. That difference belongs in the comment at the top.

The release phase must follow every ending, whether success, failure or cancellation while connecting, because the real run releases on all of them. I therefore put the reports and their outcome in one function, `scriptedSteps`, and let the lambda keep its result, announce the release, hold if asked, and then return that result. Writing the hold before each return would be easy to forget at one of them.

Two examples show the difference. Suppose a test sets `TorvaneTestRunFail` about 250 ms after the start. Under the present lines the event means nothing: the reports carry "пакетов получено 1", then 2, then 3, and go on until cancellation, and the result is success. Under the new lines the first two reports are the same, but the third tick returns the error "подключение: связь с сервером потеряна". Now suppose a test makes `TorvaneTestRunGo` and cancels before setting it. At present the run simply ends without error. With the new lines `TorvaneTestRunCancelled` is set, the run keeps waiting, and after the test sets the go event it returns "context canceled".

One edge case is the release hold after cancellation. The context has already ended by then, and `onDone` runs its callback at once in that case, so `TorvaneTestRunCancelled` is set immediately if the test has made it. That is true information and does no harm, but the comment should cover it by saying that the context may end before or during the wait. If cancellation and the failure event coincide on a tick, cancellation wins, because the loop condition is evaluated first.

Tests built on this should pin down three things: the window remains in its connecting state while held, an error from a connected run reaches the user, and a window closed during the release hold stays until the go event is set. How the window words a cancellation error is decided elsewhere and still has to be checked when the first of those tests is written. Existing tests probably make none of the new events; for them every open fails, and the reports, timing and result are those of today.

@@ -1,7 +1,17 @@
 // The test build of the desktop program connects and installs by script.
 //
 // Connecting reports "Подключение к Yggdrasil…", then "Подключено" with
-// diagnostics every 100 ms until cancelled, and ends without error.
+// diagnostics every 100 ms until cancelled, and ends without error, unless
+// the test's events say otherwise. Before the first "Подключено" it sets
+// "TorvaneTestRunWaiting" and waits for "TorvaneTestRunGo"; before it ends,
+// however it ends, it sets "TorvaneTestReleaseWaiting" and waits for
+// "TorvaneTestReleaseGo". It waits only for an event the test has made. The
+// end of the run's context before or during such a wait sets
+// "TorvaneTestRunCancelled" and does not end the wait; a run cancelled by the
+// end of the first wait ends with the context's error. "TorvaneTestRunFail",
+// looked at every 100 ms, ends the run with an error in place of the next
+// "Подключено": an auto-reset event fails one run, a manual-reset one every
+// run until the test resets it.
 //
 // Installing: the host "fail.example" cannot be reached; every other host
 // shows a fixed fingerprint and installs in two stages, waiting before the
@@ -29,15 +39,27 @@
   }
 }
 
-// Waits for the test's event `go` when the test has made it, telling the
-// test when ctx ends meanwhile.
-void holdUntil(const wchar_t* go, const Context& ctx) {
+// Waits for the test's event `go` when the test has made it, setting the
+// event `cancelled` when ctx has ended or ends meanwhile. False when there
+// was nothing to wait for.
+bool holdUntil(const wchar_t* go, const wchar_t* cancelled, const Context& ctx) {
   HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, go);
-  if (!h) return;
-  auto watch = ctx.onDone([] { signal(L"TorvaneTestInstallCancelled"); });
+  if (!h) return false;
+  auto watch = ctx.onDone([cancelled] { signal(cancelled); });
   WaitForSingleObject(h, 120000);
   watch.stop();
   CloseHandle(h);
+  return true;
+}
+
+// Whether the test has made the event and set it; an auto-reset event is
+// reset by this.
+bool takeSignal(const wchar_t* name) {
+  HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name);
+  if (!h) return false;
+  const bool set = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return set;
 }
 
 class Connection final : public ServerConnection {
@@ -48,7 +70,7 @@
                                    const std::function<void(const std::string&)>& progress) override {
     progress("Установка пакетов…");
     progress("Настройка WireGuard…");
-    holdUntil(L"TorvaneTestInstallGo", ctx);
+    holdUntil(L"TorvaneTestInstallGo", L"TorvaneTestInstallCancelled", ctx);
     if (request_.name == "сбой") return Error("установка: скрипт завершился с ошибкой");
     auto p = profile::testing::validProfile();
     p.name = request_.name;
@@ -70,10 +92,22 @@
   Result<std::unique_ptr<ServerConnection>> open(const Context& ctx, const InstallRequest& r) override {
     if (r.host == "fail.example") return Error("SSH: нет соединения с fail.example");
     signal(L"TorvaneTestOpenWaiting");
-    holdUntil(L"TorvaneTestOpenGo", ctx);
+    holdUntil(L"TorvaneTestOpenGo", L"TorvaneTestInstallCancelled", ctx);
     return std::unique_ptr<ServerConnection>(std::make_unique<Connection>(r));
   }
 };
+
+// A connection run up to its release: what it reports and how it ends.
+Status scriptedSteps(const Context& ctx, const vpn::Report& report, const profile::Profile& p) {
+  report({"Подключение к Yggdrasil…", false, ""});
+  signal(L"TorvaneTestRunWaiting");
+  if (holdUntil(L"TorvaneTestRunGo", L"TorvaneTestRunCancelled", ctx) && ctx.done()) return *ctx.err();
+  for (int n = 1; !ctx.waitFor(std::chrono::milliseconds(100)); ++n) {
+    if (takeSignal(L"TorvaneTestRunFail")) return Error("подключение: связь с сервером потеряна");
+    report({"Подключено", true, "сервер " + p.server + "\nпакетов получено " + std::to_string(n)});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,10 +115,10 @@
 
 RunConnection makeRunConnection() {
   return [](const Context& ctx, const std::string&, const vpn::Report& report, profile::Profile p) -> Status {
-    report({"Подключение к Yggdrasil…", false, ""});
-    for (int n = 1; !ctx.waitFor(std::chrono::milliseconds(100)); ++n)
-      report({"Подключено", true, "сервер " + p.server + "\nпакетов получено " + std::to_string(n)});
-    return {};
+    auto ended = scriptedSteps(ctx, report, p);
+    signal(L"TorvaneTestReleaseWaiting");
+    holdUntil(L"TorvaneTestReleaseGo", L"TorvaneTestRunCancelled", ctx);
+    return ended;
   };
 }
 
